The random comparison of the ways to read a report never runs a transfer the way a client does. Every list of requests is fixed before the first reply, so no call deliberately starts at the NextIndex of the previous reply, and only one transfer reads the store at a time. We want rounds with several clients reading the same store in alternation, each following its replies until no records are left: on small stores with and without a writer, around the chunk size, and on long runs. On an unchanging store, each client's replies together must match a plain read of the store.

CompareTransfer takes a finished vector of RandomRequest, and for each request it compares the plain model with three ways of reading. Each way has its own CThreadData, and there is one Model. The comparison is strict: reply, state_word, oldest_index and highest_index must all agree. What it does not cover is the shape of a real transfer. The requests exist before the first reply does, so the NextIndex of a reply is compared as text, but nothing uses it to choose the next call.

The chunk test shows this clearly. It sends {start, limit} and then {start + 1, -1}. With start 2 and limit 3, the first reply may end at NextIndex 5, but the second request starts at 3. The overlap is a useful case, but it is not what a client asks. The long-runs test sends one call from 0 and a second from a random index, so it never walks through the whole ring from reply to reply either.

The second gap is that only one transfer exists at a time. CFileTransferProvider serves all service threads with one object and keeps the transfer's state in each thread's CThreadData. Several transfers open on one store, taking turns while a writer appends, are therefore the normal situation. The random test should contain it, because a state that leaks from one transfer into another cannot show when there is only one.

There is also a weakness in comparing only against the model. If the model and the three ways had the same mistake at the border between two replies, such as a skipped or repeated record, every call would still agree. Joining the records of all replies and comparing them with a simple pass over the slots gives a check that does not depend on where the replies are cut. That check only makes sense once a transfer really runs from 0 to the end.

So I put the state of one transfer into a small structure, Client, that holds the Model and one CThreadData for each way. The body of the present loop becomes CompareCall, which performs one request for one client. CompareTransfer keeps its signature and uses a single client, and a new CompareClients uses several. The alternative of copying the loop into a second function would leave two versions of the assertions that could drift apart.

The three paths move into a constant array, kWays, and the client holds a matching array of CThreadData. CThreadData and CReportFileBase cannot be copied, so a Client cannot be copied or moved either. A vector constructed with its final size only needs to default-construct its elements, so std::vector<Client> works as long as nothing is appended to it. The set of clients that are still reading is therefore a separate vector of numbers, and only that one shrinks.

The model has to say where its client goes on. I let ModelCall set next to -1 at its start and to index when it returns records. Every return without records, including the one for an unreadable report, then leaves -1 without further code. A fresh model has next 0, which is exactly the first request of a client. Taking the number out of the reply document would give the same value, since the documents are compared in full, but it would need a parse for every call.

Termination follows from the model itself. It returns records only if data is not empty, and index advances with each record it adds, so next is larger than the requested start. CompareClients asserts this, so a fault in the model ends the test and does not loop for ever. For example, with five records of ordinary size and limit 2, a client asks from 0, 2 and 4, is told 2, 4 and 5, and gets no records from 5. Today the second start would be whatever the list of requests happens to contain.

The long-runs test gains the most from this. If 20000 slots are in use and the limit is 7000, the calls start at 0, 7000 and 14000, and then at 20000 for the final empty reply, as long as no reply reaches the chunk size first. At present one call from 0 and one from a random index are all that store gets. I use fixed limits there and in the chunk test, with -1 among them, so that a transfer without a limit always takes part.

The independent read needs one exception. A reply must stay below 0x100000 bytes, and the chunk test can write a single record that reaches this size with its line end. The model then finds data empty, stops at that record and reports no more records, so the transfer ends there for good. AllRecords therefore stops at the first record of that size as well. On a store without such a record it returns the text of every slot in use, oldest first.

When a writer is active, I leave out this final comparison. A client notes the ring at its first call, and slots may be replaced while it reads, so there is no single text that all clients should have received. The check of each call against the model still applies in full, including the restore of the store before each way. Since Restore writes in place, the open descriptors of the waiting clients see the same bytes as before.

The existing rounds should stay as they are for a given seed, because a failure is reproduced by its seed and round. In CompareCall and CompareTransfer I keep the random draws in their present order. CompareClients takes its generator by value, so the calls added to the chunk and long-runs tests do not move the caller's generator, and the stores of later rounds do not change. The price is that the order of turns is correlated with the next store, which does no harm here.

The new test for small stores alternates between a writer and none by the parity of the round, and I prefer that to a random draw inside the argument list. The generator is copied in that same list, and the order in which arguments are evaluated is unspecified, so a draw there could make a round differ between compilers. For the same reason the limits are drawn in a statement of their own.

A failed comparison should be easy to place. The tests already add the round, and CompareClients adds the number of the client and its start index, since with several clients the round alone does not tell which call went wrong. CompareTransfer now returns as soon as CompareCall has failed, which matches the present behaviour, where a failed assertion leaves the function at once.

@@ -1,5 +1,6 @@
 // Compares four ways to answer random requests about random stores: record by record, in runs, directly into the reply,
-// and by a plain model over readLine. Replies and states must be the same.
+// and by a plain model over readLine. Replies and states must be the same. In some rounds several clients read the store
+// in alternation, and each of them continues where its last reply ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,23 @@
   std::uint32_t calls = 0;
   std::int64_t oldest = -1;
   std::int64_t highest = -1;
+  std::int64_t next = 0;  // where a client continues: the NextIndex of the last reply, -1 if that had no records
+  std::string records;    // what the calls since start index 0 returned, before it was made CDATA text
   CReportFileBase store;
 };
+
+// The ways of reading that are compared with the model.
+constexpr TransferOptions::Path kWays[] = {TransferOptions::Path::kSingly, TransferOptions::Path::kInRuns,
+                                           TransferOptions::Path::kIntoReply};
+
+// One client of the service: its transfer in the plain model, and the same transfer in each way of reading.
+struct Client {
+  Model model;
+  CThreadData data[std::size(kWays)];
+};
+
+// Changes the store; the number is the seed of the change.
+using Change = std::function<void(std::uint64_t)>;
 
 // Writes in place, so that an open descriptor sees the change. Some file systems write a file that is truncated and
 // then written to the disk at once; thousands of rounds would take minutes.
@@ -66,9 +82,11 @@
 // One call of the plain model. It calls readLine for each record, in the steps of docs/documents.md.
 Reply ModelCall(Model& model, const std::string& path, const RandomRequest& request,
                 const std::function<void()>& meanwhile) {
+  model.next = -1;
   if (request.start == 0) {
     model.store.Close();
     model.calls = 0;
+    model.records.clear();
   }
   const bool is_first_call = model.calls++ == 0;
   if (is_first_call) {
@@ -104,6 +122,8 @@
     ++index;
   }
   if (data.empty()) return NoMoreRecords();
+  model.next = index;
+  model.records += data;
   return Records("r", request.start, static_cast<int>(index), AsCdataText(data));
 }
 
@@ -118,6 +138,21 @@
   void Restore(const StoreBytes& bytes) const {
     Overwrite(Path() + ".ind", bytes.index);
     Overwrite(Path() + ".dat", bytes.data);
+  }
+  // The text of the records, oldest first, read without any transfer. A record that is too long for a reply ends every
+  // transfer, so it ends this text as well.
+  std::string AllRecords() const {
+    std::string records;
+    CReportFileBase store;
+    if (!store.OpenRead(Path().c_str())) return records;
+    const std::int64_t oldest = store.header().oldestIndex;
+    const std::int64_t in_use = store.header().highestIndex;
+    for (std::int64_t age = 0; age < in_use; ++age) {
+      std::string line;
+      if (!store.readLine(line, static_cast<unsigned>((oldest + age) % in_use)) || line.size() >= 0x100000) break;
+      records += line;
+    }
+    return records;
   }
   // Removes the files of the store, so that the next store need not empty one.
   void RemoveStore() const {
@@ -141,10 +176,18 @@
     return {result, out.GetDoc(), out.IsWellFormed()};
   }
 
+  // One call of one client, by the model and in each way of reading. `change`, if it is set, often changes the store
+  // after the first read.
+  void CompareCall(Random& random, Client& client, const RandomRequest& request, const Change& change);
+
   // A transfer of several calls. `change`, if it is set, changes the store between the calls and, often, after the
   // first read.
-  void CompareTransfer(Random& random, const std::vector<RandomRequest>& requests,
-                       const std::function<void(std::uint64_t)>& change);
+  void CompareTransfer(Random& random, const std::vector<RandomRequest>& requests, const Change& change);
+
+  // Whole transfers in alternation: one client for each of `limits`, which reads from reply to reply until there are no
+  // more records. `change` is used as in CompareTransfer; without it, each client must get the text of AllRecords.
+  // Works on a copy of the generator, so that the caller's next rounds do not depend on the number of calls.
+  void CompareClients(Random random, const std::vector<int>& limits, const Change& change);
 };
 
 std::string RandomRecord(Random& random) {
@@ -190,32 +233,64 @@
   return requests;
 }
 
+// The limits of two to four clients.
+std::vector<int> RandomLimits(Random& random) {
+  std::vector<int> limits;
+  for (std::int64_t clients = Pick(random, 2, 4); clients > 0; --clients) {
+    limits.push_back(static_cast<int>(OneIn(random, 3) ? -1 : Pick(random, 1, 6)));
+  }
+  return limits;
+}
+
+void ReportTransferRandom::CompareCall(Random& random, Client& client, const RandomRequest& request,
+                                       const Change& change) {
+  const StoreBytes before = change ? Saved() : StoreBytes();
+  const std::uint64_t meanwhile_seed = change && OneIn(random, 2) ? random() : 0;
+  const auto meanwhile = [&] {
+    if (meanwhile_seed != 0) change(meanwhile_seed);
+  };
+  const Reply expected = ModelCall(client.model, Path(), request, meanwhile);
+  for (std::size_t way = 0; way < std::size(kWays); ++way) {
+    if (change) Restore(before);
+    CThreadData& data = client.data[way];
+    ASSERT_EQ(RealCall(data, request, kWays[way], meanwhile), expected);
+    ASSERT_EQ(data.state_word, client.model.calls);
+    ASSERT_EQ(data.oldest_index, client.model.oldest);
+    ASSERT_EQ(data.highest_index, client.model.highest);
+  }
+}
+
 void ReportTransferRandom::CompareTransfer(Random& random, const std::vector<RandomRequest>& requests,
-                                           const std::function<void(std::uint64_t)>& change) {
-  struct Way {
-    TransferOptions::Path path;
-    CThreadData data;
-  };
-  Way ways[] = {{TransferOptions::Path::kSingly, {}},
-                {TransferOptions::Path::kInRuns, {}},
-                {TransferOptions::Path::kIntoReply, {}}};
-  Model model;
+                                           const Change& change) {
+  Client client;
   for (const RandomRequest& request : requests) {
-    const StoreBytes before = change ? Saved() : StoreBytes();
-    const std::uint64_t meanwhile_seed = change && OneIn(random, 2) ? random() : 0;
-    const auto meanwhile = [&] {
-      if (meanwhile_seed != 0) change(meanwhile_seed);
-    };
-    const Reply expected = ModelCall(model, Path(), request, meanwhile);
-    for (Way& way : ways) {
-      if (change) Restore(before);
-      ASSERT_EQ(RealCall(way.data, request, way.path, meanwhile), expected);
-      ASSERT_EQ(way.data.state_word, model.calls);
-      ASSERT_EQ(way.data.oldest_index, model.oldest);
-      ASSERT_EQ(way.data.highest_index, model.highest);
-    }
+    CompareCall(random, client, request, change);
+    if (HasFatalFailure()) return;
     if (change && OneIn(random, 3)) change(random());
   }
+}
+
+void ReportTransferRandom::CompareClients(Random random, const std::vector<int>& limits, const Change& change) {
+  std::vector<Client> clients(limits.size());
+  std::vector<std::size_t> reading;  // the numbers of the clients that have not reached the end
+  for (std::size_t number = 0; number < clients.size(); ++number) reading.push_back(number);
+  while (!reading.empty()) {
+    const std::int64_t turn = Pick(random, 0, static_cast<std::int64_t>(reading.size()) - 1);
+    const std::size_t number = reading[static_cast<std::size_t>(turn)];
+    Client& client = clients[number];
+    const RandomRequest request{static_cast<int>(client.model.next), limits[number]};
+    CompareCall(random, client, request, change);
+    if (HasFatalFailure()) FAIL() << "client " << number << ", start index " << request.start;
+    if (client.model.next == -1) {
+      reading.erase(reading.begin() + turn);
+    } else {
+      ASSERT_GT(client.model.next, request.start);
+    }
+    if (change && OneIn(random, 3)) change(random());
+  }
+  if (change) return;  // the clients have read different states of the store
+  const std::string records = AllRecords();
+  for (const Client& client : clients) ASSERT_EQ(client.model.records, records);
 }
 
 TEST_F(ReportTransferRandom, AllWaysOfReadingAgreeOnGoodStores) {
@@ -248,6 +323,22 @@
   }
 }
 
+// Several clients at once, in every second round together with a writer.
+TEST_F(ReportTransferRandom, AllWaysOfReadingAgreeForSeveralClients) {
+  Random random(qx::test::Seed("ReportTransferRandom.Clients"));
+  const Change append = [&](std::uint64_t seed) {
+    Random writer(seed);
+    AppendRandomRecords(writer, Path(), Pick(writer, 1, 3));
+  };
+  for (int round = 0; round < 300; ++round) {
+    RemoveStore();
+    AppendRandomRecords(random, Path(), Pick(random, 0, 30));
+    const std::vector<int> limits = RandomLimits(random);
+    CompareClients(random, limits, round % 2 == 0 ? append : Change());
+    if (HasFatalFailure()) FAIL() << "round " << round;
+  }
+}
+
 // Records around the size of a chunk, so that every way of reading reaches its end.
 TEST_F(ReportTransferRandom, AllWaysOfReadingAgreeAroundTheSizeOfAChunk) {
   Random random(qx::test::Seed("ReportTransferRandom.Chunk"));
@@ -264,6 +355,7 @@
     const auto start = static_cast<int>(Pick(random, 0, 3));
     const auto limit = static_cast<int>(OneIn(random, 2) ? -1 : Pick(random, 1, 6));
     CompareTransfer(random, {{start, limit}, {start + 1, -1}}, nullptr);
+    if (!HasFatalFailure()) CompareClients(random, {-1, 1, 3}, nullptr);
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
@@ -279,6 +371,7 @@
     Append("r", static_cast<unsigned>(Pick(random, 15000, 40000)), records);
     const auto limit = static_cast<int>(OneIn(random, 2) ? -1 : Pick(random, 1, 20000));
     CompareTransfer(random, {{0, limit}, {static_cast<int>(Pick(random, 1, 20000)), -1}}, nullptr);
+    if (!HasFatalFailure()) CompareClients(random, {-1, 7000}, nullptr);
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
